When a key event carries a Qt key code that we cannot translate, we read the key from the typed text, but that reading ignores the event's modifiers. A control character gives no key at all, so Ctrl+A arriving as 0x01 is lost, and so is a bare carriage return. A digit or operator typed on the keypad is reported as the main keyboard's key. We want Ctrl combinations, Enter, Tab, Backspace and Esc recognised from their text, and keypad characters reported as keypad keys. A key that Qt names but we do not support must not turn into a letter because of its control character.

`VirtualKeyFromQt` first asks `FromQtKey`, and it looks at the text only when that gives 0 and the text is a single character. The keypad flag goes into the first lookup, but `FromCharacter` receives nothing except the character. Whatever the modifiers say about the event is therefore lost exactly when the Qt key was no help.

The first consequence concerns control characters. `FromCharacter` returns 0 for anything below 0x20, and a Ctrl combination often delivers such a character as its text. With key 0, `Qt::ControlModifier` and the text 0x01, the result is 0 today, although the event can be read as Ctrl+A. `KeyPressFromEvent` then reports `ctrl` as true with no key. The program's key handlers take their input from that function, so they have nothing to act on.

The same bound discards the characters of Enter, Tab, Backspace and Esc. That is inconsistent with the other direction, because `VirtualKeyChar` is documented to give '\r' for Enter. Each `KeyInfo` row already has a `ch` field, and the search in `FromCharacter` compares against it, so the knowledge is in place and only the early return prevents its use.

The second consequence concerns the keypad. The digit branch returns the character itself as the code, so key 0 with `Qt::KeypadModifier` and the text "5" gives '5', which is 0x35. The declared contract of `VirtualKeyFromQt` says that keypad keys give the numpad codes, and here that would be `VK_NUMPAD0` + 5, or 0x65. Likewise '-' gives `VK_OEM_MINUS` even when the flag says that it came from the keypad. The comment there justifies this by saying that a character alone does not tell where it was typed, but the caller does have that information.

I will pass the Ctrl and keypad state into `FromCharacter` and resolve both questions there. The alternative is to add more Qt codes to the tables, but that cannot help an event whose key is 0 or `Qt::Key_unknown`, since there is no code to look up. Consulting the text before the Qt key would be worse, because it would change results for events that are translated correctly now. The order therefore stays as it is, and any key that `FromQtKey` knows keeps its result.

For Ctrl, the control code is 0x40 below the upper-case character it stands for. Adding 0x40 turns 0x01 into 'A', and the existing letter branch then returns 'A' as the key code. I prefer this arithmetic to a separate table of 26 letters, because it also restores symbols such as '[' from 0x1b, and these continue through the normal symbol search.

There is a real ambiguity in 0x0d, which can be Ctrl+M or Ctrl with Enter, and 0x08, 0x09 and 0x1b have the same problem. When Ctrl is held I choose the letter or symbol, since Enter, Tab, Backspace and Esc probably arrive with a Qt code of their own and never get this far. Without Ctrl the character is searched as it stands, so '\r' gives `VK_RETURN`. I also treat '\n' as '\r' in that case, because either can come from Enter. On the keypad there are no letters, so there I leave the control code alone even with Ctrl held, and '\r' still means Enter.

For the keypad flag, a small helper gives digits their `VK_NUMPAD0` codes and then searches the rows marked `keypad`. A comma gives `VK_DECIMAL`, because on layouts with a decimal comma that is the character the keypad's decimal key types. If the helper finds nothing, the search carries on with the ordinary keys, so a character that has no keypad row still gets an answer. Without the flag, '-' remains `VK_OEM_MINUS` and '5' remains '5'.

Opening the control range brings one danger. Qt may name a key that this code does not translate and still attach a control character to it. `Qt::Key_Cancel`, which Ctrl+Break can produce, may carry 0x03, and undoing Ctrl would report it as Ctrl+C. That would trigger a command nobody asked for. Qt's codes for such keys start at `Qt::Key_Escape`, so I will return 0 for a control character when the key lies in that range and is not `Qt::Key_unknown`. Printable text from those keys keeps going to `FromCharacter` as it does now.

The null character needs its own test once the lower bound is gone. Rows for keys that type no character hold 0 in `ch`, so a null would match the first of them and produce an arbitrary key. It keeps giving 0, which also means that I do not guess between the combinations that can send it. Characters above 0x7e still give 0 as well, including 0x7f, which could come from either Delete or Ctrl+Backspace.

The signature of `VirtualKeyFromQt` does not change, so its callers compile as before. `FromCharacter` sits in the file's internal part, which leaves its parameters free to change. The comments need some care: the overview at the top should say that the character is read together with the flags, and the one about skipping keypad rows should say that this applies when the flag is absent.

Tests should pin down both sides of each choice. Key 0 with Ctrl and 0x01 should give 'A', and 0x0d should give 'M' with Ctrl but `VK_RETURN` without it. With the keypad flag, "5" should give `VK_NUMPAD0` + 5, '-' should give `VK_SUBTRACT`, and ',' should give `VK_DECIMAL`, while the same characters without the flag keep their present codes. `Qt::Key_Cancel` with Ctrl and 0x03 should stay 0, and so should a null character and a bare 0x01 without Ctrl. A Qt key that is already known should ignore a conflicting text.

@@ -2,9 +2,10 @@
  * Translates between Qt keys, Windows virtual key codes, and the names and short cuts built on
  * those codes. Letters, digits, keypad digits and function keys are computed from their ranges,
  * and the remaining keys come from kKeys, with kShifted for further Qt codes of the same keys.
- * Events go through FromQtKey first and fall back on the typed character. Short cuts hold the key
- * in the low byte with flags for Shift, Ctrl and Alt added, and TextToShortCut reads a text by
- * comparing it with what ShortCutToText produces. A code of 0 means no key throughout.
+ * Events go through FromQtKey first and fall back on the typed character, read together with the
+ * Ctrl and keypad flags of the event. Short cuts hold the key in the low byte with flags for
+ * Shift, Ctrl and Alt added, and TextToShortCut reads a text by comparing it with what
+ * ShortCutToText produces. A code of 0 means no key throughout.
  */
 #include "platform/Keys.h"
 
@@ -23,7 +24,8 @@
   int qtKey;
   bool keypad;
   const char* name;
-  // 0 when the key types no character.
+  // 0 when the key types no character. FromCharacter searches this field too, including control
+  // characters such as the '\r' of Enter.
   char ch;
 };
 
@@ -113,6 +115,10 @@
 bool IsNumpadDigit(uint16_t vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
 bool IsFunctionKey(uint16_t vk) { return vk >= VK_F1 && vk <= VK_F24; }
 
+// Whether Qt has a name of its own for the key, as opposed to the code of a character. Those codes
+// start at Key_Escape.
+bool IsNamedQtKey(int qtKey) { return qtKey >= Qt::Key_Escape && qtKey != Qt::Key_unknown; }
+
 uint16_t FromQtKey(int qtKey, bool keypad) {
   if (qtKey == 0 || qtKey == Qt::Key_unknown) return 0;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
@@ -135,18 +141,44 @@
   return 0;
 }
 
-// The key that types this character on a US keyboard.
-uint16_t FromCharacter(QChar c) {
-  // Only printable ASCII goes on. This also keeps a null character from matching the rows of kKeys
-  // whose character is 0.
-  if (c.unicode() > 0x7e || c.unicode() < 0x20) return 0;
+// Ctrl turns a letter or one of the symbols next to the letters in ASCII into a control code, which
+// is 0x40 below the upper-case character. This gives the character back: 0x01 becomes 'A'.
+char UndoCtrl(char ch) { return static_cast<char>(ch + 0x40); }
+
+// The keypad key that types this character, or 0 when no keypad key does.
+uint16_t FromKeypadCharacter(char ch) {
+  if (std::isdigit(static_cast<unsigned char>(ch))) return static_cast<uint16_t>(VK_NUMPAD0 + (ch - '0'));
+  if (ch == ',') return VK_DECIMAL;  // layouts with a decimal comma
+  for (const KeyInfo& k : kKeys)
+    if (k.keypad && k.ch == ch) return k.vk;
+  return 0;
+}
+
+// The key that types this character on a US keyboard. The flags tell whether Ctrl was held and
+// whether the character came from the keypad.
+uint16_t FromCharacter(QChar c, bool ctrl, bool keypad) {
+  // Only ASCII goes on, without 0x7f. A null character is turned away because it would match the
+  // rows of kKeys whose character is 0.
+  if (c.unicode() > 0x7e || c.unicode() == 0) return 0;
   char ch = static_cast<char>(c.unicode());
+  if (ch < 0x20) {
+    // With Ctrl held, 0x0d is read as Ctrl+M and not as Enter. The keypad has no letters, so a
+    // control code from there is always the key's own character.
+    if (ctrl && !keypad)
+      ch = UndoCtrl(ch);
+    else if (ch == '\n')
+      ch = '\r';  // Enter may send either
+  }
+  if (keypad) {
+    if (uint16_t vk = FromKeypadCharacter(ch)) return vk;
+  }
   // The code of a letter key is its upper-case character, so 'q' and 'Q' both give 'Q'.
   if (std::isalpha(static_cast<unsigned char>(ch)))
     return static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(ch)));
   if (std::isdigit(static_cast<unsigned char>(ch)) || ch == ' ') return static_cast<uint16_t>(ch);
-  // Keypad rows are passed over because a character alone does not tell where it was typed: '-'
-  // gives VK_OEM_MINUS, and '+' falls through to the shifted symbols and gives VK_OEM_PLUS.
+  // Keypad rows are passed over here. With the keypad flag they have been searched already, and
+  // without it the character belongs to the main keyboard: '-' gives VK_OEM_MINUS, and '+' falls
+  // through to the shifted symbols and gives VK_OEM_PLUS.
   for (const KeyInfo& k : kKeys)
     if (!k.keypad && k.ch == ch && k.vk != VK_OEM_102) return k.vk;
   // A shifted symbol: its Qt key has the character's code.
@@ -200,11 +232,16 @@
 }  // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-  uint16_t vk = FromQtKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  uint16_t vk = FromQtKey(qtKey, keypad);
   // The text is asked only when the Qt key is not known. Key 0 with the text "a" gives 'A', while
   // a character outside ASCII still gives 0.
-  if (vk == 0 && text.size() == 1) vk = FromCharacter(text.at(0));
-  return vk;
+  if (vk != 0 || text.size() != 1) return vk;
+  const QChar c = text.at(0);
+  // A key that Qt names but FromQtKey does not know stays unknown when it types a control code.
+  // Otherwise Key_Cancel (Ctrl+Break), which may carry 0x03, would pass for Ctrl+C.
+  if (IsNamedQtKey(qtKey) && c.unicode() < 0x20) return 0;
+  return FromCharacter(c, modifiers.testFlag(Qt::ControlModifier), keypad);
 }
 
 KeyPress KeyPressFromEvent(const QKeyEvent& event) {
